The filter and rate-conversion tests leave sample values unchecked. The full-scale square wave is there to show that peaks are clamped, yet only its copied ends are compared, so a peak that wraps around would pass. Bytes get much less than words: no full-scale or very short filter input, and no value check when their rate is halved. Decimation is never tested on its own, and no test shows that a rate lowered to something other than 11025 skips the filter. Please cover these cases for recorded sound, keeping every existing check.

The square wave in the filter test has a comment saying that it overshoots and that the results stay in range. The checks after it only compare `out` with `square` counted from either end of the buffer, and those are the samples that `FilterSamples` copies. Whatever happens in the middle goes unexamined. The comment's claim is also empty as a check, because any value stored in an `int16_t` is in range, including one that got there by wrapping around.

The missing expectation can be computed. The sign flips every 5 samples, so the wave has a period of 10 samples, and its fundamental has an amplitude of about 1.294 times the square's own. For words that is roughly 42400. In each run of 5 the middle sample reaches that peak, its two neighbours reach about 34300, and the two samples next to a flip reach about 13107, which is 0.4 of full scale. The filter nearly removes the overtones, so these numbers hold to well within 100.

Take the middle sample of a positive run. If the conversion to `int16_t` lost its clamp, 42400 would typically wrap to about -23100. Under the present checks that result passes, because nobody reads that sample. Under the new ones the expected value is 32767, which is `square[i]` itself, so the wrapped value fails. For a negative run the expected value is -32768 by the same argument.

Comparing the clamped samples with `square[i]` is not enough by itself, because a filter that copied its whole input would satisfy it. That is why the samples beside each flip matter too: they must come out near 13107 or -13107, although the input there is full scale. Together the two kinds of sample show that the filter ran and that its peaks were held. The loop covers indices 31 to 168, since the filter copies 31 samples at each end of the 200.

Bytes need the same treatment, and their range makes the arithmetic slightly different. The wave runs from 0 to 255 around 127.5, so the three inner samples of a run come to at least about 260 or at most about -5. Those must become 255 and 0. Beside a flip the values are about 178.5 and 76.5. I allow a tolerance of 2 around 178 and 77, so the test does not depend on whether truncation happens before or after an offset of 128 is applied.

The byte output starts filled with 1, a value that the byte square never holds. A match at either end therefore shows that the sample was written. The short input gets a byte twin as well: three bytes must come back as they are, just as `shortIn` does for words. I put all of this beside the word checks in the existing test, because the wave and the argument about its peaks are shared.

`DecimateSamples` deserves a direct test, because the conversion tests reach it only through `ConvertRecordedSound`, where a fault is harder to place. Its declaration promises samples 0, step, twice step and so on, count / step of them in all. Ten samples with a step of 3 are a useful input because 10 / 3 is 3 while sample 9 also lies on the step. A loop that simply ran to the end of the input would write a fourth sample.

So the destination has four places filled with 77. For words the result must be -500, 300, -32768 and then the untouched 77; for bytes it must be 200, 130, 255 and again 77. An implementation that wrote one sample too many would put 9 in the last place, which in a tightly sized buffer is an overrun. Doing it in both widths also catches an element size chosen wrongly for either one.

The halving test compares each output with filtered sample 2i, but only for words. I add the byte version with the same approach: filter the whole buffer with `FilterSamples`, convert it separately, and compare. For the input I take multiples of 37 cut to a byte rather than a slow sine. A slow sine passes the filter almost unchanged, so a conversion that forgot the filter could differ from it very little; this pattern jumps enough for the difference to show.

The other gap concerns which conversions filter at all. The declaration of `ConvertRecordedSound` says that a take goes through the filter when the wanted rate is 11025, so going from 44100 to 22050 should only keep every other sample. I use a wave that flips between 12000 and -12000 every 2 samples, a tone at a quarter of the recorded rate, which the filter suppresses to around one hundredth or less. If the filter were applied, the samples away from the ends would fall to around 120 at most. The test expects the recorded 12000 and -12000 unchanged.

The case table gets two rows for the same paths: a byte take halved with its width kept, and a 16-bit take going from 44100 to 22050 and down to bytes. They check the reported rate, the reported width and the result size, namely 1000 bytes and 600 bytes. I put them at the end, because comments about the table refer to rows by position. I leave sample values in the second row alone, since the dedicated tests pin those down.

The comment at the top says that a rate is lowered by filtering and then keeping every step-th sample. That is true of 11025 but misleading beside a test that expects no filtering, so it should separate the two cases. All existing checks stay as they are. The new expectations follow from the declared behaviour and from the filter's response, and I leave the return value of the byte filter unchecked because its declaration does not say what that value means.

@@ -2,8 +2,9 @@
  * Checks the low-pass filter and the sample conversions applied to recorded sound, and the readers
  * that find the format and the samples in a RIFF WAVE image. The filter is tested both by its
  * coefficients and by what it does to whole buffers. The conversion tests build on it, since a
- * rate is lowered by filtering and then keeping every step-th sample. The reader tests make small
- * images and damage them in chosen ways to fix the result codes and the state of the outputs.
+ * rate is lowered to 11025 by filtering and then keeping every step-th sample, and to other rates
+ * by the second step alone. The reader tests make small images and damage them in chosen ways to
+ * fix the result codes and the state of the outputs.
  */
 #include "framework/sound/WaveConversion.h"
 #include "framework/sound/SWaveFormatBuffer.h"
@@ -91,7 +92,7 @@
     for (uint8_t b : byteOut) {
         EXPECT_NEAR(b, 200, 1);
     }
-    // A full-scale square wave overshoots: the results stay in range, edges are copied.
+    // A full-scale square wave overshoots: peaks are held at the ends of the range, edges are copied.
     std::vector<int16_t> square(200);
     for (size_t i = 0; i < square.size(); ++i) {
         // The sign flips every 5 samples, a tone at a tenth of the rate. The filter passes it and
@@ -106,11 +107,39 @@
         EXPECT_EQ(out[static_cast<size_t>(i)], square[static_cast<size_t>(i)]);
         EXPECT_EQ(out[static_cast<size_t>(199 - i)], square[static_cast<size_t>(199 - i)]);
     }
+    // The same wave in bytes runs from 0 to 255. The output is filled with 1, which the wave never
+    // holds, so here too a match at the ends shows a write.
+    std::vector<uint8_t> byteSquare(200);
+    for (size_t i = 0; i < byteSquare.size(); ++i) {
+        byteSquare[i] = square[i] > 0 ? 255 : 0;
+    }
+    std::vector<uint8_t> byteSquareOut(200, 1);
+    FilterSamples(byteSquare.data(), byteSquareOut.data(), 200, 8);
+    for (size_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(byteSquareOut[i], byteSquare[i]);
+        EXPECT_EQ(byteSquareOut[199 - i], byteSquare[199 - i]);
+    }
+    for (size_t i = 31; i < 169; ++i) {
+        const bool high = square[i] > 0;
+        if (i % 5 == 0 || i % 5 == 4) {
+            // Next to a flip the sine is at 0.4 of full scale, which shows that the filter ran.
+            EXPECT_NEAR(out[i], high ? 13107 : -13107, 100) << i;
+            EXPECT_NEAR(byteSquareOut[i], high ? 178 : 77, 2) << i;
+        } else {
+            // The three samples between pass the range and must stop at its end, not wrap around.
+            EXPECT_EQ(out[i], square[i]) << i;
+            EXPECT_EQ(byteSquareOut[i], byteSquare[i]) << i;
+        }
+    }
     // Fewer samples than the two edges: everything is copied.
     std::vector<int16_t> shortIn = {1, 2, 3};
     std::vector<int16_t> shortOut(3);
     FilterSamples(shortIn.data(), shortOut.data(), 3, 16);
     EXPECT_EQ(shortOut, shortIn);
+    std::vector<uint8_t> shortBytes = {1, 2, 3};
+    std::vector<uint8_t> shortByteOut(3);
+    FilterSamples(shortBytes.data(), shortByteOut.data(), 3, 8);
+    EXPECT_EQ(shortByteOut, shortBytes);
 }
 
 // Bytes have their silence at 128, words at 0. A byte becomes (b - 128) * 256, so 255 gives 127 *
@@ -130,6 +159,19 @@
     EXPECT_EQ(out[2], 255);
 }
 
+// 10 samples at step 3 give 10 / 3 = 3 of them: samples 0, 3 and 6. Sample 9 is on the step too but
+// is not copied, so the fourth place keeps its fill.
+TEST(WaveConversionTest, DecimationKeepsEveryStepthSampleInBothWidths) {
+    const int16_t words[] = {-500, 1, 2, 300, 4, 5, -32768, 7, 8, 9};
+    std::vector<int16_t> wordOut(4, 77);
+    DecimateSamples(words, wordOut.data(), 10, 16, 3);
+    EXPECT_EQ(wordOut, (std::vector<int16_t>{-500, 300, -32768, 77}));
+    const uint8_t bytes[] = {200, 1, 2, 130, 4, 5, 255, 7, 8, 9};
+    std::vector<uint8_t> byteOut(4, 77);
+    DecimateSamples(bytes, byteOut.data(), 10, 8, 3);
+    EXPECT_EQ(byteOut, (std::vector<uint8_t>{200, 130, 255, 77}));
+}
+
 TEST(WaveConversionTest, RecordedTakesConvertToTheWantedRateAndWidth) {
     struct Case {
         int32_t count, rate, bits, wantRate, wantBits;
@@ -145,6 +187,8 @@
         {4000, 44100, 16, 11025, 16, 11025, 16, 1000}, // filtered once, step 4
         {900, 22050, 16, 16000, 0, 16000, 16, 900},    // step 1: relabelled only
         {600, 22050, 8, 0, 16, 22050, 16, 600},        // width only
+        {2000, 22050, 8, 11025, 0, 11025, 8, 1000},    // bytes filtered and halved
+        {1200, 44100, 16, 22050, 8, 22050, 8, 600},    // step 2 without the filter, to bytes
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> src(static_cast<size_t>(c.count * c.bits / 8));
@@ -182,6 +226,36 @@
         // Output i must be filtered sample 2i, from 0 up to 398; a conversion that started at
         // sample 1 would fail.
         EXPECT_EQ(halved[i], filtered[static_cast<size_t>(2 * i)]);
+    }
+    // The same for bytes, with a pattern that the filter changes clearly.
+    std::vector<uint8_t> byteSrc(400);
+    for (size_t i = 0; i < byteSrc.size(); ++i) {
+        byteSrc[i] = static_cast<uint8_t>(i * 37);
+    }
+    std::vector<uint8_t> byteFiltered(400);
+    FilterSamples(byteSrc.data(), byteFiltered.data(), 400, 8);
+    rate = 22050;
+    bits = 8;
+    XMemHandle byteOut = ConvertRecordedSound(byteSrc.data(), 400, rate, bits, 11025, 0);
+    const auto *byteHalved = reinterpret_cast<const uint8_t *>(byteOut.GetPtr());
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(byteHalved[i], byteFiltered[static_cast<size_t>(2 * i)]);
+    }
+}
+
+TEST(WaveConversionTest, LoweringToAnotherRateKeepsRecordedSamplesUnfiltered) {
+    // A tone at a quarter of the rate, which the filter would all but remove.
+    std::vector<int16_t> src(400);
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = (i / 2) % 2 == 0 ? 12000 : -12000;
+    }
+    int32_t rate = 44100;
+    int32_t bits = 16;
+    XMemHandle out = ConvertRecordedSound(src.data(), 400, rate, bits, 22050, 0);
+    ASSERT_EQ(out.GetSize(), 400); // 200 samples of 2 bytes
+    const auto *halved = reinterpret_cast<const int16_t *>(out.GetPtr());
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(halved[i], src[static_cast<size_t>(2 * i)]);
     }
 }
 
